The extra processes that bench_sleepers puts on the machine do nothing but sleep, and there is no way to give them any memory of their own. A benchmark therefore cannot run against many processes that also occupy RAM.

Please accept an optional third argument, KIB, giving the amount of private memory in KiB that each child holds. PIDFILE should appear only after every child has its memory. If a child cannot get it, the program should fail with status 1 and write no PIDFILE. A malformed KIB should be rejected, and runs with just COUNT and PIDFILE should behave as they do now.

The program takes exactly COUNT and PIDFILE, because any `argc` other than 3 prints the usage text and returns 2. Each child sleeps in `pause()`, as the header comment says, so it contributes an entry in the process table and very little private memory. That suits a benchmark that only cares about the number of processes. It does not suit one where the processes should also have resident pages, and the command line offers no way to ask for that.

An optional third positional argument fits the existing interface, which is purely positional. A named option would need a parsing loop for a single setting. With three arguments in `argv`, including the program name, `kib` is 0 and so is `bytes`. Every new step that touches memory or the pipe depends on `bytes > 0`, so an existing invocation goes through the same fork loop and writes its PID file at the same point. An explicit KIB of 0 means the same as leaving it out.

The allocation has to happen in the child. A buffer allocated in the parent before `fork` would be shared copy-on-write, so the children would show resident pages without adding physical memory of their own. Mapping alone is not enough either, because an anonymous private mapping has no pages behind it until it is written. `HoldMemory` therefore calls `mmap` and then fills the whole range with `memset`. It writes the value 1 so that the pages do not have the content of a fresh mapping. I prefer `mmap` to `malloc` here because a compiler may drop a heap block whose contents are never read.

Filling memory takes time, and that affects the meaning of PIDFILE. At present the parent writes the file as soon as its fork loop is over, without hearing from the children. If I only added the allocation, a benchmark that waits for PIDFILE could start while many children are still faulting pages in, and it would measure the setup as well. The parent needs to know that every child has finished.

A pipe does this simply. Each child writes one byte once its memory is filled and then closes both ends. After the loop the parent closes its own write end and reads until end of file, which arrives when every child has either closed the pipe or died. The number of bytes read is the number of children that are ready. A child that fails in `mmap`, or that is killed while filling its pages, sends no byte, but its copy of the write end still closes, so the parent does not hang waiting for it.

If the count is short, the run is not the one that was requested, so the parent prints both numbers, calls `KillAll` and returns 1 before the temporary file is opened. `KillAll` is safe in that state: a child that has already exited is still unreaped, so its PID cannot have been reused, which is exactly what the comment in that function relies on. A failing `pipe` call also returns 1, and it happens before the first `fork`, so there is nothing to clean up.

Signals need some care. The parent blocks SIGTERM and SIGINT before forking, and the children inherit that mask. I put the memory step after the `getppid` check but before the child clears its mask. A Ctrl-C during setup then stays pending in a child until it has reported, instead of killing it early and making the parent report a memory failure. The parent also keeps the signal pending while it reads, so the stop is acted on once setup is over. The parent-death signal is already set by then, so a child that is still filling pages dies with the parent.

KIB deserves stricter parsing than a bare `strtol`, because a silent 0 for a typo would produce a benchmark without the memory it claims to have. I reject text with no digits, trailing characters, negative values and anything above `LONG_MAX / 1024`. The last bound keeps the multiplication by 1024 in range, and it also catches the `LONG_MAX` that `strtol` returns on overflow. These cases print a message and return 2, the same status as the usage error.

Take `bench_sleepers 200 pids 4096`. Today `argc` is 4, so it prints the usage text and returns 2. With the new argument, `bytes` is 4194304, each of the 200 children fills 4 MiB, the parent counts 200 bytes on the pipe, and only then is `pids` written. The machine carries about 800 MiB more. With `4096k` as the last argument, `end` stops at the `k`, and the program returns 2 without forking.

A test should start a few children with a moderate KIB, wait for PIDFILE, and check that the resident size of each listed PID is at least KIB. It should also check that a bad KIB gives status 2 and no PIDFILE, and that a size too large to map gives status 1 and no PIDFILE. A run with two arguments should still list COUNT PIDs.

@@ -1,19 +1,25 @@
 // Puts extra processes on the machine: forks COUNT children that sleep in pause().
 //
-//   bench_sleepers COUNT PIDFILE
+//   bench_sleepers COUNT PIDFILE [KIB]
+//
+// With KIB, each child first fills that many KiB of private memory and keeps them. If a
+// child cannot, no PIDFILE is written and the program ends with status 1.
 //
 // Once all children run, their PIDs are written to PIDFILE, one a line (the file
 // appears whole, by a rename). On SIGTERM or SIGINT every child is killed by its PID and
 // reaped, then the program ends. A child also ends when this program dies in any other
 // way (parent-death signal).
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,28 @@
 
 void OnStop(int) {
   g_stop = 1;
+}
+
+// Maps private memory and writes all of it, so that real pages stand behind it. It stays
+// mapped until the process ends.
+bool HoldMemory(std::size_t bytes) {
+  void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return false;
+  std::memset(memory, 1, bytes);
+  return true;
+}
+
+// Counts the bytes that arrive on a pipe until its last writer has closed it.
+std::size_t CountReady(int fd) {
+  std::size_t ready = 0;
+  char buffer[256];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return ready;
+    ready += static_cast<std::size_t>(got);
+  }
 }
 
 void KillAll(const std::vector<pid_t>& children) {
@@ -37,12 +65,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s COUNT PIDFILE\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s COUNT PIDFILE [KIB]\n", argv[0]);
     return 2;
   }
   const long count = std::strtol(argv[1], nullptr, 10);
   const std::string pidFile = argv[2];
+  char* end = nullptr;
+  const long kib = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
+  if (argc == 4 && (end == argv[3] || *end != '\0' || kib < 0 || kib > LONG_MAX / 1024)) {
+    std::fprintf(stderr, "%s: bad KIB: %s\n", argv[0], argv[3]);
+    return 2;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(kib) * 1024;
 
   // Block the stop signals until the children are counted, and while waiting.
   sigset_t stopSignals;
@@ -58,6 +93,12 @@
   const pid_t parent = ::getpid();
   std::vector<pid_t> children;
   children.reserve(static_cast<std::size_t>(count));
+  // Each child sends one byte here once it holds its memory.
+  int readyPipe[2] = {-1, -1};
+  if (bytes > 0 && ::pipe(readyPipe) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
   for (long i = 0; i < count; ++i) {
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -68,6 +109,17 @@
     if (pid == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (::getppid() != parent) ::_exit(0);
+      if (bytes > 0) {
+        // The stop signals are still blocked, so they cannot cut this short.
+        if (!HoldMemory(bytes)) {
+          std::perror("mmap");
+          ::_exit(1);
+        }
+        const char ready = 1;
+        if (::write(readyPipe[1], &ready, 1) != 1) ::_exit(1);
+        ::close(readyPipe[0]);
+        ::close(readyPipe[1]);
+      }
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -76,6 +128,18 @@
       while (true) ::pause();
     }
     children.push_back(pid);
+  }
+
+  if (bytes > 0) {
+    ::close(readyPipe[1]);
+    const std::size_t ready = CountReady(readyPipe[0]);
+    ::close(readyPipe[0]);
+    if (ready != children.size()) {
+      std::fprintf(stderr, "only %zu of %zu children got their memory\n", ready,
+                   children.size());
+      KillAll(children);
+      return 1;
+    }
   }
 
   const std::string temp = pidFile + ".part";
